The UUID code keeps its per-thread working buffers at the largest size they ever reach. A single very large record therefore pins a comparable amount of memory on its thread until the thread ends, even if every later record is tiny or none follows. In a long-lived process with several worker threads this adds up.

Memory held between calls should be bounded by a modest fixed size per buffer, including after a call that fails with an exception. Ordinary records should still reuse their buffers; it is fine for very large ones to allocate again each time. The UUIDs must not change.

The buffers in question are function-local `thread_local` objects: `name` in `of_parts`, and `parts`, `texts` and `spans` in `of_object`. Each call begins by calling `clear()` on them and then fills them again. The reuse is deliberate, because a run over many records should not pay for fresh allocations on every record, and I want to keep that for records of ordinary size.

The problem is what `clear()` does not do. It sets the size to zero, but in practice it leaves the capacity where it was, and nothing in these functions gives capacity back afterwards. Each buffer therefore only grows, and its high-water mark lasts as long as the thread. The callers include the edge record code and the NDJSON de-duplication, so these threads probably belong to a host process that outlives any single run.

One object can also be charged twice. `texts` collects compact JSON for members, and `of_parts` then writes the part texts into `name` with their length prefixes. An object dominated by one huge array probably leaves two buffers of roughly that size behind. An object with a very large number of members does something similar to `parts`, and to `spans` when the members need compact text.

Take one part with key `b` and a text of 50,000,000 bytes. `put_part` writes the decimal length, a colon and the bytes, so the name is `1:b` followed by `50000000:` and the text, which is 50,000,012 bytes. Under the present lines `name` still has at least that capacity when `of_parts` returns. If the next object on the thread is `{"a":1}`, its name is the 6 bytes `1:a1:1`, and the capacity of about 50 MB stays behind it unchanged. With the new lines the storage is freed as the first call returns, and the second call starts from an empty string and allocates only what it needs.

For a thread that sees only small records, nothing is freed. The name `1:a1:1` leaves `name` with a capacity far below the limit, so the following call finds the same storage ready. I set the limit, `kKeptBytes`, at 1 MiB for each buffer. That is well above what I expect an ordinary record to need, and with four buffers a thread keeps at most 4 MiB of this storage between calls.

The limit has to be compared in bytes, not in elements. `capacity()` counts characters for a string but `Part` objects for the vector, and a `Part` holds two string views, so the element count alone would let the vectors hold many times the intended amount. Multiplying by the size of the buffer's `value_type` gives one rule that fits all four buffers. The comparison is strict, so a buffer of exactly 1 MiB is kept.

To free the storage I swap the buffer with an empty temporary, which takes the old allocation and releases it at the end of the statement. `shrink_to_fit()` looks more direct, but the standard treats it as a non-binding request. It also acts on the current contents, so it would need a `clear()` first. The swap states exactly what I want and does not throw for these containers.

The simplest alternative is to make the buffers plain locals, which would bound the memory completely. It would also make every record allocate several times, which is the cost the existing comment about reusing memory sets out to avoid. Another option is to check the capacity at the start of the next call. That fails in the case that matters most, where a thread handles one huge record and then goes idle, because no next call comes. The release has to happen when the call that grew the buffer ends.

I put the release in a small scope object, `BufferLoan`, rather than in statements at the end of each function. Growing these buffers can throw `std::bad_alloc`, and statements at the end would be skipped just when memory is short. A destructor runs on that path as well. The constructor takes over the `clear()`, so a call that was interrupted halfway cannot leave contents for the next one, and the emptying and the release stay together for each buffer.

Lifetimes need care, because the parts hold views. In `of_object`, compact texts are views into `texts`, and `of_parts` reads them while it builds the name. The loans are locals of `of_object`, so they end only after `of_parts` has returned. In `of_parts`, the loan on `name` likewise outlives the call to `of_name`, which hashes those bytes. The `parts` argument of `of_parts` belongs to its caller and may be the edge record code's own vector, so `of_parts` must not release it; only `of_object` puts a loan on its own `parts`.

There is a price. A run in which every record pushes a buffer over 1 MiB allocates and frees that buffer for each record, where today it settles after the first few. Each such record already has its bytes copied into the name and hashed, so I expect the allocation to be a modest addition. I have not measured it. A scheme that remembers recent sizes could avoid the churn, but it would still hold the memory on an idle thread.

The observable result is the UUID, and that is what a test can pin down, since the buffers are not reachable from outside. It should compute a UUID for a small object, then for one whose array member's compact text is over 1 MiB, then for the small one again, all on one thread. Both small results must be equal, and the large one must match `uuid_from_parts` given the same key and compact text. Repeating the large object checks that a released buffer grows again correctly. The comments at the top and at the buffers also have to mention the limit, since they currently promise reuse without any condition.

@@ -3,7 +3,8 @@
  * namespace, and each name is hashed under that namespace and printed as hex. For objects,
  * of_object turns members into key/text parts, and of_parts sorts them by key bytes and joins
  * them, so input member order never changes the UUID. Thread-local buffers are reused from call to
- * call.
+ * call; one that grew past kKeptBytes is freed when its call ends, so that a single huge record
+ * does not pin its memory for the life of the thread.
  */
 #include "records/uuid.h"
 
@@ -19,6 +20,10 @@
 
 namespace corv::records {
 namespace {
+
+// The most memory, in bytes, that one thread-local buffer keeps between calls. Ordinary records stay
+// far below it and never give their buffers back.
+constexpr size_t kKeptBytes = size_t{1} << 20;
 
 void put_part(Sink& name, std::string_view part) {
   // 21 bytes cover the longest decimal size_t (20 digits) plus the colon; the part "ab" writes
@@ -58,6 +63,30 @@
   }
 }
 
+// Lends a thread-local string or vector to one call. The buffer starts out empty, whatever the
+// previous call left in it, and when the call ends, by return or by exception, its memory is kept
+// for the next call only up to kKeptBytes.
+template <class Buffer>
+class BufferLoan {
+ public:
+  explicit BufferLoan(Buffer& buffer) : buffer_(buffer) { buffer_.clear(); }
+  ~BufferLoan() {
+    // clear() would leave the capacity alone and shrink_to_fit() is only a request, so the storage
+    // goes to a temporary, which frees it.
+    if (capacity_bytes() > kKeptBytes) Buffer().swap(buffer_);
+  }
+  BufferLoan(const BufferLoan&) = delete;
+  BufferLoan& operator=(const BufferLoan&) = delete;
+
+ private:
+  // capacity() counts elements; the limit is in bytes.
+  size_t capacity_bytes() const {
+    return buffer_.capacity() * sizeof(typename Buffer::value_type);
+  }
+
+  Buffer& buffer_;
+};
+
 // Keys of one object are unique, so any sort gives the one byte order.
 void sort_by_key(std::vector<NameUuid::Part>& parts) {
   auto less = [](const NameUuid::Part& a, const NameUuid::Part& b) { return key_less(a.key, b.key); };
@@ -101,8 +130,10 @@
 }
 
 void NameUuid::of_parts(std::vector<Part>& parts, char (&uuid)[kTextSize]) const {
+  // Only the name is lent here: `parts` belongs to the caller, who decides
+  // how long its memory is kept.
   thread_local std::string name;
-  name.clear();
+  BufferLoan name_loan(name);
   sort_by_key(parts);
   {
     Sink out(name);
@@ -112,20 +143,23 @@
     }
   }
   // The Sink's scope has ended here, so its destructor has already trimmed name to the bytes
-  // written before the name is hashed.
+  // written before the name is hashed. name_loan is still open, so the bytes stay valid until
+  // of_name returns.
   of_name(name, uuid);
 }
 
 void NameUuid::of_object(const json::Value& object, char (&uuid)[kTextSize]) const {
-  // Per-thread buffers: one record after another reuses their memory.
+  // Per-thread buffers: one record after another reuses their memory, up to
+  // kKeptBytes each. What a larger record needed is freed on the way out.
   thread_local std::vector<Part> parts;
-  thread_local std::string texts;
-  parts.clear();
-  texts.clear();
+  BufferLoan parts_loan(parts);
   // Compact texts go to one buffer first; views into it are taken once it
   // no longer grows.
+  thread_local std::string texts;
+  BufferLoan texts_loan(texts);
+  // Index into parts and start offset in texts of each compact text.
   thread_local std::vector<std::pair<size_t, size_t>> spans;
-  spans.clear();
+  BufferLoan spans_loan(spans);
   for (const json::Member& m : object.members()) {
     const json::Value& v = m.value;
     switch (v.kind()) {
@@ -155,6 +189,8 @@
     size_t end = i + 1 < spans.size() ? spans[i + 1].second : texts.size();
     parts[index].text = std::string_view(texts).substr(begin, end - begin);
   }
+  // The parts view into texts, so both loans must last until of_parts has
+  // built and hashed the name; they end with this function.
   of_parts(parts, uuid);
 }
 
